The tests for polled inline commands check too little of what they are about. When a synchronous command runs past its time-out, only the number of exchanges is checked, and only for a time-out of 5 seconds. For the background command, nothing checks that later status calls keep asking about the same tag. The test that failures leave the volume as they found it causes just one kind of failure, a transport fault. Please check the whole poll sequence, cover further poll counts and budgets, and include answers that are refused, both with the volume free and under the caller's own hold.

The polled inline commands have two properties worth protecting. Each poll has to ask about the command that was started, and the polling has to stop when the command is done or when the caller's time is used up. The present tests touch both properties, but each test checks a different part of them, so a wrong client could pass.

The clearest case is the synchronous time-out test. After the call returns INLINE_TIMEOUT_ERROR, it compares the size of the old array's log with 6 and looks no further. Suppose a client sends the start again every second, with Mode 1 and Tag 0, instead of polling. It also makes six exchanges for a time-out of 5, and the test accepts it. That client would start the command six times on the array, which is exactly what the tag exists to prevent.

The test in which the command finishes does look at the modes and tags, but it compares only the high half of each tag with 0x01610000. The low half is masked out because the array chooses it. That is right as far as the value goes, but it also hides a change from one poll to the next. With tags 0x01610005, 0x01610006 and 0x01610005 in the three polls, every present check passes, although the second poll asks about another command.

The fix for that needs no knowledge of the low half. The array may choose any value, but all polls of one command must carry the same one, so I compare each poll's tag with the first poll's tag and keep the check of the high half. For the example above, the comparison fails at index 2 and the message gives that index.

Both synchronous tests need the same reading of the log, so I put it in one helper in the fixture, ExpectSyncPolls. It takes the number of polls and the return code expected from the last one. Every earlier poll must have Rc 4, which the finished case already expects for its first two polls. A finished command ends with 0, and a command that never finishes ends with 4. The old test's log checks therefore become ExpectSyncPolls(3, 0), and the time-out becomes ExpectSyncPolls(5, 4).

The alternative is to copy the loop into the time-out test. I decide against it because the two copies could drift apart, and one test could then check less than the other, as the time-out test does now. The helper uses ASSERT_EQ on the size before it indexes the log, so a short log ends the helper with a failure instead of reading past the vector. The calling test then goes on to its next check, which does no harm.

One time-out value cannot show that the time-out is obeyed. A client that always gives up after five polls passes the present test with 5. I therefore add a second case with a time-out of 8. At one poll a second, as the present comment describes it, that gives eight polls after the start, so the log holds nine exchanges. A client with a fixed limit of five would leave six, and the size check would fail.

The short end deserves a case too. With an in-progress count of 1, only the answer to the start says that the command is still running, so the first poll must bring the result. The log then holds two exchanges, and the answer must still be the text "INLINE F0 DONE" with length 14. This catches a client that polls once more after the command is done, or that needs several polls before it accepts a result.

Each of these cases gets a test of its own rather than a turn in a loop. The checks index the log from its start, and whether the simulated array keeps earlier exchanges after the log is read is something I would have to check first. A separate test starts from a fresh network, so the question does not arise. It also means that a quirk with SIM_NONE, which goes on for as long as the test runs, cannot affect another case.

The background command has the same weakness in another form. The finished case checks that every call after the start is 0x161, but it takes the tag only from log[1].StartEntry and never looks at the later start entries. The case that runs out of budget checks the size and the text, and does not check which calls were sent. I give both one helper, BackgroundTag, which checks the size, the carrier 0x8145, each status call and its start entry, and then returns the tag for the caller to compare with the text.

BackgroundTag returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the size and returns 0 when there are fewer than two exchanges, which keeps log[1] safe, and the size failure has been recorded by then. The buffer for the upper-case tag grows from 5 to 16 bytes, because the helper returns a u32. A value wider than four digits now appears in full in the failure instead of being cut to four characters. For a tag of four digits the comparison with the text is the same as before.

The budget needs a second value for the same reason as the synchronous time-out. With 10 seconds, status is asked at 0, 5 and 10. With 20 seconds it should be asked at 0, 5, 10, 15 and 20, so five status calls follow the start and the log holds six exchanges. The answer must again hold "TAG:0161" and the tag in lower-case hexadecimal. Both of these tests, like both synchronous time-out tests, also check afterwards that the volume is free, since giving up early is a likely place to forget a release.

The volume test promises more in its name than its first half delivers. The only failure there is a transport fault on opcode 0x3B, which ends with SYNCIERR_TXCDB_ERR. A failure after the array has answered probably leaves through another path in the library. I add two of them, return code 11, which gives SYNCIERR_BAD_DIR_MASK, and a text length of 0xFFFF, which gives BAD_HDR_FROM_CORV_ERROR. After each one the volume must be free.

Leaving the volume as it was found also covers a caller who already holds it, so I run both refusals a second time under such a hold. The hold belongs to a thread, so taking it, running the command, testing the semaphore and releasing it all have to happen on the same thread. I do this inside one OnClock call, because there the virtual clock keeps moving if the library sleeps before it reports the failure. VarxTestSema must answer 0 before the release, and ExpectVolumeFree must succeed after it. A library that releases a lock it did not take fails the first check, and one that adds a hold of its own and forgets it probably fails the second.

@@ -117,6 +117,38 @@
         u8* answer = reinterpret_cast<u8*>(answer_.data());
         return OnClock([&] { return ASCinlines(&new_, &request, answer, &length, nullptr, &rc); });
     }
+    // The old array's log holds one synchronous command: its start and `polls` polls. Each poll
+    // but the last was told "in progress", and the last one got `lastRc`.
+    static void ExpectSyncPolls(size_t polls, int lastRc) {
+        std::vector<SimSyscallExchange> log = Log(kOld);
+        ASSERT_EQ(log.size(), polls + 1) << "the start and the polls";
+        // Mode 1 starts the command and has no tag yet; the polls use mode 2 and must name the
+        // command they ask about.
+        EXPECT_EQ(log[0].Mode, 1);
+        EXPECT_EQ(log[0].Tag, 0u);
+        for (size_t i = 1; i < log.size(); i++) {
+            EXPECT_EQ(log[i].Format, 7) << i;
+            EXPECT_EQ(log[i].Mode, 2) << i;
+            // Only the high half of the tag is fixed. The low half is the array's choice, but it
+            // must not change from poll to poll.
+            EXPECT_EQ(log[i].Tag & 0xFFFF0000u, 0x01610000u) << "the array's tag is carried, " << i;
+            EXPECT_EQ(log[i].Tag, log[1].Tag) << i;
+            EXPECT_EQ(log[i].Rc, i < polls ? 4 : lastRc) << i;
+        }
+    }
+    // The new array's log holds one background command: its start and `polls` status calls, which
+    // all carry the command's tag as their start entry. Returns that tag.
+    static u32 BackgroundTag(size_t polls) {
+        std::vector<SimSyscallExchange> log = Log(kNew);
+        EXPECT_EQ(log.size(), polls + 1) << "the start and the status calls";
+        if (log.size() < 2) return 0;
+        EXPECT_EQ(log[0].Syscall, 0x8145);
+        for (size_t i = 1; i < log.size(); i++) {
+            EXPECT_EQ(log[i].Syscall, 0x161) << i;
+            EXPECT_EQ(log[i].StartEntry, log[1].StartEntry) << i;
+        }
+        return log[1].StartEntry;
+    }
     std::vector<char> answer_ = std::vector<char>(TUL_INLINES_ANSWER, 0);
 };
 
@@ -126,20 +158,15 @@
     Quirk(kOld, SIM_SYSC_IN_PROGRESS, 0xF0, 3);
     EXPECT_EQ(Sync("R1,F0,1,2\n", 10), 14);
     EXPECT_STREQ(answer_.data(), "INLINE F0 DONE");
-    std::vector<SimSyscallExchange> log = Log(kOld);
-    ASSERT_EQ(log.size(), 4u);
-    // Mode 1 starts the command and has no tag yet; the polls use mode 2 and must name the command
-    // they ask about.
-    EXPECT_EQ(log[0].Mode, 1);
-    EXPECT_EQ(log[0].Tag, 0u);
-    for (size_t i = 1; i < log.size(); i++) {
-        EXPECT_EQ(log[i].Format, 7);
-        EXPECT_EQ(log[i].Mode, 2) << i;
-        // Only the high half of the tag is fixed; the low half is the array's choice and is masked
-        // out.
-        EXPECT_EQ(log[i].Tag & 0xFFFF0000u, 0x01610000u) << "the array's tag is carried, " << i;
-        EXPECT_EQ(log[i].Rc, i < 3 ? 4 : 0) << i;
-    }
+    ExpectSyncPolls(3, 0);
+}
+
+TEST_F(InlineTest, SynchronousDoneOnTheFirstPollIsNotPolledAgain) {
+    // Only the answer to the start says "in progress".
+    Quirk(kOld, SIM_SYSC_IN_PROGRESS, 0xF0, 1);
+    EXPECT_EQ(Sync("R1,F0,1,2\n", 10), 14);
+    EXPECT_STREQ(answer_.data(), "INLINE F0 DONE");
+    ExpectSyncPolls(1, 0);
 }
 
 TEST_F(InlineTest, SynchronousInProgressPastItsTimeoutIsATimeout) {
@@ -147,7 +174,16 @@
     // must end the polling. One poll a second for 5 seconds, plus the start, makes 6 exchanges.
     Quirk(kOld, SIM_SYSC_IN_PROGRESS, 0xF0, SIM_NONE);
     EXPECT_EQ(Sync("R1,F0\n", 5), INLINE_TIMEOUT_ERROR);
-    EXPECT_EQ(Log(kOld).size(), 6u) << "the start and five polls";
+    ExpectSyncPolls(5, 4);
+    ExpectVolumeFree(0);
+}
+
+// The number of polls follows from the time-out given; it is not a fixed limit.
+TEST_F(InlineTest, SynchronousPollsGoOnForALongerTimeout) {
+    Quirk(kOld, SIM_SYSC_IN_PROGRESS, 0xF0, SIM_NONE);
+    EXPECT_EQ(Sync("R1,F0\n", 8), INLINE_TIMEOUT_ERROR);
+    ExpectSyncPolls(8, 4);
+    ExpectVolumeFree(0);
 }
 
 TEST_F(InlineTest, SynchronousReturnCodesMapToStatuses) {
@@ -217,15 +253,10 @@
     // The text begins 96 bytes into the answer.
     std::string text(answer_.data() + 96);
     EXPECT_EQ(text.rfind("D0 BACKGROUND DONE. TAG: ", 0), 0u) << text;
-    std::vector<SimSyscallExchange> log = Log(kNew);
-    ASSERT_EQ(log.size(), 4u) << "the start and three status calls";
-    EXPECT_EQ(log[0].Syscall, 0x8145);
-    char tag[5];
-    // The status calls carry the command's tag as their start entry, so the tag is taken from the
-    // log and must match the one in the text.
-    std::snprintf(tag, sizeof tag, "%04X", log[1].StartEntry);
+    char tag[16];
+    // The tag that the three status calls carried must match the one in the text.
+    std::snprintf(tag, sizeof tag, "%04X", BackgroundTag(3));
     EXPECT_EQ(text, std::string("D0 BACKGROUND DONE. TAG: ") + tag);
-    for (size_t i = 1; i < log.size(); i++) EXPECT_EQ(log[i].Syscall, 0x161) << i;
 }
 
 TEST_F(InlineTest, BackgroundD0PastItsBudgetEndsWithItsTag) {
@@ -233,11 +264,20 @@
     // Status is asked every 5 seconds, so a budget of 10 allows three calls. The answer then holds
     // the tag in place of a result, which tells the caller which command was still running.
     EXPECT_EQ(Background(10), SYSC_ERR_CHECK);
-    std::vector<SimSyscallExchange> log = Log(kNew);
-    ASSERT_EQ(log.size(), 4u) << "status at 0, 5 and 10 seconds";
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "TAG:0161%04x", log[1].StartEntry);
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "TAG:0161%04x", BackgroundTag(3));
     EXPECT_STREQ(answer_.data() + 96, tag);
+    ExpectVolumeFree(1);
+}
+
+TEST_F(InlineTest, BackgroundD0IsAskedAboutForALongerBudget) {
+    Quirk(kNew, SIM_SYSC_RUNNING, 0, SIM_NONE);
+    // Status at 0, 5, 10, 15 and 20 seconds.
+    EXPECT_EQ(Background(20), SYSC_ERR_CHECK);
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "TAG:0161%04x", BackgroundTag(5));
+    EXPECT_STREQ(answer_.data() + 96, tag);
+    ExpectVolumeFree(1);
 }
 
 TEST_F(InlineTest, BackgroundD0NeedsMicrocode67) {
@@ -251,6 +291,31 @@
     Fault(kOld, 0x3B, SIM_FAULT_TRANSPORT, 2);
     EXPECT_EQ(Sync("R1,F0\n", 5), SYNCIERR_TXCDB_ERR);
     ExpectVolumeFree(0);
+    // The array does answer these two, and the answer is refused: for its return code, and for a
+    // text length that the bytes received do not hold.
+    const struct {
+        u32 Kind;
+        u32 Value;
+        int Status;
+    } refusals[] = {{SIM_SYSC_RC, 11, SYNCIERR_BAD_DIR_MASK}, {SIM_SYSC_TEXT_LENGTH, 0xFFFF, BAD_HDR_FROM_CORV_ERROR}};
+    for (const auto& c : refusals) {
+        Quirk(kOld, c.Kind, 0xF0, 1, c.Value);
+        EXPECT_EQ(Sync("R1,F0\n", 5), c.Status) << c.Value;
+        ExpectVolumeFree(0);
+        // The same failure under the calling thread's own hold, which must outlast it.
+        Quirk(kOld, c.Kind, 0xF0, 1, c.Value);
+        int status = OnClock([&] {
+            EXPECT_EQ(corvAquireDeviceLockX(&old_, 0), VARX_LOCK_TAKEN);
+            TulInlineRequest held{};
+            int result = tul_inlinef(&old_, "R1,F0\n", answer_.data(), 5, 0, 1, &held, 0);
+            u64 owner = 0;
+            EXPECT_EQ(VarxTestSema(Path(0)->Volume, &owner), 0) << "a failure let the caller's hold go";
+            corvReleaseDeviceLock(&old_);
+            return result;
+        });
+        EXPECT_EQ(status, c.Status) << c.Value;
+        ExpectVolumeFree(0);
+    }
     // The second half runs with the volume already held by the caller. The exchange must work
     // under that hold and leave it in place, since the lock belongs to whoever took it; the test
     // releases it itself at the end.
